When a district start in the free roam test fails, the output is too thin to act on. A blocked ray gives only the struck object's bare name and a distance, although names can repeat across the city. A scene that does not load shows just its first error, and a missing or miscounted StartPoint group does not show what the scene holds instead. Failures should identify the start and its pose, where the ray began, what it struck and where, every load error, and the objects actually found. What passes and what fails must stay the same.

The checks in FaceOpenRoad are sound, but their failure messages assume the reader already knows the scene. The scene is a large data file, so whoever moves a barrier and breaks a start has to find one object in it. The present message for a blocked ray is built from across, height, hit.object->name and hit.distance. SceneObject states that names need not be unique among siblings, so a bare name may match many objects in the city.

The earlier assertions have the same weakness. The load check streams scene.errors[0].text(), yet the loader collects every error in a file before it gives up. Someone who has broken three fields sees one, mends it, runs again and sees the next. ASSERT_TRUE(starts) has no message at all, and the ASSERT_EQ on childCount() gives two numbers without saying which children exist. A renamed root and a deleted one therefore look identical.

For the struck object I use SceneObject::path(), which joins the names from the scene root down and ends in the object's own name, so nothing in today's message is lost. RaycastHit also carries point and normal, and the test already has them in hand when it fails. The point gives the place to look in the scene, and the normal tells which face was struck. I add the layer too, because the raycast filters by kDefaultRaycastLayers, and an object on the wrong layer is a plausible cause of an unexpected hit.

Facts about the start belong to all the rays and to the level check alike, so I put them in a SCOPED_TRACE right after ahead is computed, rather than repeating them in each message. GoogleTest then attaches the start's index, path, position, rotation and forward direction to the ASSERT_NEAR failure and to every EXPECT_FALSE failure. I leave PrintTo as it is, because the printed parameter value may be used by test discovery to form names, and the trace is a better home for the index anyway.

Take a ray with across -1 and height 0.5 that starts at (9, -30.74, 5), runs along (0, 0, 1) and meets City/Block/Wall on layer 0 after 6 m. The present lines print "at -1 m across, 0.5 m up: Wall after 6 m". The new lines print "at -1 m across, 0.5 m up, from (9, -30.74, 5): City/Block/Wall on layer 0 after 6 m, at (9, -30.74, 11) facing (0, 0, -1)", with the start's trace beneath. For a scene file with two errors, the present output has the first text only, while the new output says "2 load errors:" and gives both, one per line.

Order matters for the list of roots. The loop moves City into the world and StartPoint into starts, and a moved unique_ptr is null, so reading the names afterwards would dereference null. I therefore collect them into rootNames straight after the load check, where every root is still in place. The children of starts are not moved, so their names can be read inside the ASSERT_EQ message, which is evaluated only on failure.

Two smaller cases need care. If a hit has no live object, the message keeps the "?" of today and still gives the distance, point and normal. An empty group would produce an empty list that reads like a formatting fault, so it prints "none". The list numbers the objects from 0, the same way child() counts them, so an entry can be compared directly with the index in the trace.

The assertions keep their conditions, bounds and order, so no start that passes now can begin to fail. The cost on a passing run is the string of root names and the trace, which is negligible next to loading the scene. I do not add a test for the texts: the formatting helpers are local to this test file, and pinning their wording would make later improvements harder without protecting anything in the game.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/data/content.hpp"
@@ -27,11 +29,44 @@
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.district; }
 
+// Every load error, each on its own line.
+std::string errorLines(const engine::LoadedScene& scene) {
+  std::string out;
+  for (const auto& error : scene.errors) out += "\n  " + error.text();
+  return out;
+}
+
+// The objects' names in order, numbered as SceneObject::child counts them.
+std::string nameList(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(i) + " " + objects[i]->name;
+  return out.empty() ? "none" : out;
+}
+
+std::string pointText(engine::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What stopped a ray, and where; the path tells apart objects that share a name.
+std::string hitText(const engine::RaycastHit& hit) {
+  std::ostringstream out;
+  if (hit.object)
+    out << hit.object->path() << " on layer " << hit.object->layer;
+  else
+    out << "?";
+  out << " after " << hit.distance << " m, at " << pointText(hit.point) << " facing " << pointText(hit.normal);
+  return out.str();
+}
+
 class FreeRoamStarts : public ::testing::TestWithParam<Start> {};
 
 TEST_P(FreeRoamStarts, FaceOpenRoad) {
   auto scene = vont_test::loadSourceScene("scenes/vont_free_mode.json");
-  ASSERT_TRUE(scene.ok()) << scene.errors[0].text();
+  ASSERT_TRUE(scene.ok()) << scene.errors.size() << " load errors:" << errorLines(scene);
+  const std::string rootNames = nameList(scene.roots);  // before the loop below moves roots out
   engine::World world;
   std::unique_ptr<engine::SceneObject> starts;
   for (auto& root : scene.roots) {
@@ -40,13 +75,16 @@
     else if (root->name == "StartPoint")
       starts = std::move(root);
   }
-  ASSERT_TRUE(starts);
-  ASSERT_EQ(starts->childCount(), 5u);
+  ASSERT_TRUE(starts) << "no root named StartPoint; the scene's roots: " << rootNames;
+  ASSERT_EQ(starts->childCount(), 5u) << "StartPoint holds: " << nameList(starts->children());
   world.frame(1.0f / 60);
   auto& physics = world.system<engine::PhysicsWorld>();
 
   const engine::SceneObject& start = *starts->child(static_cast<size_t>(GetParam().index));
   const engine::vec3 ahead = start.forward();
+  SCOPED_TRACE("start " + std::to_string(GetParam().index) + ", " + start.path() + ", at " +
+               pointText(start.position()) + ", rotation " + pointText(start.eulerAngles()) +
+               ", facing along " + pointText(ahead));
   ASSERT_NEAR(ahead.y, 0, 1e-4) << "a start is level";
   const engine::vec3 side = glm::normalize(glm::cross(engine::vec3(0, 1, 0), ahead));
   for (float across : {-1.0f, 0.0f, 1.0f})
@@ -55,8 +93,8 @@
       engine::RaycastHit hit;
       const bool blocked = physics.raycast(from + side * across, ahead, &hit, kClearAhead,
                                            engine::kDefaultRaycastLayers, engine::QueryTriggers::ignore);
-      EXPECT_FALSE(blocked) << "at " << across << " m across, " << height << " m up: "
-                            << (hit.object ? hit.object->name : "?") << " after " << hit.distance << " m";
+      EXPECT_FALSE(blocked) << "at " << across << " m across, " << height << " m up, from "
+                            << pointText(from + side * across) << ": " << hitText(hit);
     }
 }
 
